The day bar rendering test checks the columns of each of the 96 blocks only while that block alone is enabled, and its narrowest bar is 95 columns wide. Also cover bars with exactly one column per block and with half a column per block. At each tested width, check that a fully enabled day is one green run, and that a disabled block between two regions takes exactly its own columns, so that seams or overlaps between enabled blocks are caught.

The test measures where each block starts, collects those columns in lefts, and compares the first few with the edges given for each width. It also checks that the last block ends at the bar's width. The measurement is made with one block enabled at a time, so green is never painted beside green. A real schedule looks different: long enabled runs, often with a short disabled stretch between two regions. A painter that let an enabled block spill over a disabled neighbour could only be noticed here from one kind of surrounding colour.

The widths have a gap as well. The case at 95 columns leaves a single block without a column, because 96 blocks share 95 columns. Nothing in the table gives every block exactly one column, and nothing makes empty blocks common. I add width 96, where each block is 1 column wide and the edges start 0, 1, 2, 3, and width 48, where each block is 0.5 wide. At 48 the accumulator runs 0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, and rounding halves to the even neighbour gives 0, 0, 1, 2, 2, 2, 3, 4, 4. That is the rule the 144 case already relies on, and 0.5 is exact in binary, so no accumulated error blurs the expected values.

For the enabled runs I reuse the measured edges instead of writing a second rounding formula into the test. A separate test would need either its own table or a copy of the accumulator, and a copy could repeat the mistake it is meant to catch. Since lefts holds 96 left edges, I append width as the right edge of block 95, after the comparison with the table. Every block then has both its edges in the vector, and each width in the table gets the new checks without further data.

The first new check enables the whole day and expects width green letters in the middle band. The second puts a disabled block, gap, between a region that starts at midnight and one that ends at 2400. It expects green up to lefts[gap], red up to lefts[gap + 1], and green for the rest. I run gap from 1 to 94, because blocks 0 and 95 cannot have a region on both sides. Region 2 is first set after the whole-day check, so it cannot hide a fault there.

At width 573 the edges start 0, 6, 12, 18. With block 1 as the gap, the row must read 6 green, 6 red and 561 green letters, and a block painted one column too wide on either side breaks that string. At width 48, block 3 starts and ends at column 2, so disabling it must leave all 48 letters green. The present cases ask for neither of these rows. An empty block needs no special branch in the new check, because right - left is then 0 and the red part is an empty string.

Only test code changes, and the existing expectations stay as they are. The opening comment describes what is covered, so it has to mention the half-column bars and the three arrangements of enabled blocks. The failure messages carry the gap and the width, because a mismatch between two long strings is hard to place otherwise. The extra cost is 95 more arrangements per width on in-memory bars, which is probably negligible.

@@ -1,7 +1,8 @@
 // The blocks of a day bar as they land in its pixel buffer: block edges from the rounded left-edge
-// accumulator at any width, down to bars narrower than the 96 blocks. The three bands at heights
-// that do not divide by three are shown by the time-scale and mouse examples, and every pixel of a
-// 576 x 33 bar by the time-scale example.
+// accumulator at any width, down to half a column per block, with one block enabled, one disabled
+// between two regions, or the whole day enabled. The three bands at heights that do not divide by
+// three are shown by the time-scale and mouse examples, and every pixel of a 576 x 33 bar by the
+// time-scale example.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,12 @@
         {576, {0, 6, 12, 18, 24, 30}},
         // w = 1.5: halves of the accumulator round to the even neighbour.
         {144, {0, 2, 3, 4, 6, 8, 9, 10, 12}},
+        // w = 1: one column per block.
+        {96, {0, 1, 2, 3}},
         // Narrower than 96 columns: one block covers no column at all.
         {95, {0, 1, 2, 3}},
+        // w = 0.5: half of the blocks cover no column, the first one among them.
+        {48, {0, 0, 1, 2, 2, 2, 3, 4, 4}},
         {1150, {0, 12, 24, 36}}};
     for (const auto& [width, edges] : cases) {
         ScheduleFixture f;
@@ -46,6 +51,22 @@
         }
         EXPECT_EQ(end, static_cast<std::size_t>(width));
         EXPECT_EQ(Values(lefts.begin(), lefts.begin() + edges.size()), edges);
+
+        // The same edges the other way round: the whole day is one green run, and a disabled block
+        // between two regions takes exactly the columns it took when it alone was enabled.
+        lefts.push_back(width);  // the right edge of block 95
+        f.SetRegion(0, 1, 0, BlockQuantityToTime(96));
+        EXPECT_EQ(f.Letters(0, 0, 16, 1, 0), std::string(width, 'G')) << "whole day, " << width;
+        for (int gap = 1; gap < 95; ++gap) {
+            f.SetRegion(0, 1, 0, BlockQuantityToTime(gap));
+            f.SetRegion(0, 2, BlockQuantityToTime(gap + 1), BlockQuantityToTime(96));
+            const int left = lefts[gap];
+            const int right = lefts[gap + 1];
+            EXPECT_EQ(f.Letters(0, 0, 16, 1, 0),
+                      std::string(left, 'G') + std::string(right - left, 'R') +
+                          std::string(width - right, 'G'))
+                << "disabled block " << gap << ", " << width;
+        }
     }
 }
 
